Restoring a backup misreads some failures. A move can be reported as failed although the file or folder has moved, and a companion file may have been set aside by an earlier run that was cut short. Today the live store can then be left without its log, the replaced store's log can return beside the restored file, or the kept copy of the live files can be dropped while the restore is still going to happen. A failed restore step should leave the store file with the companions that belong to it, and that kept copy should survive a restore that is already certain.

The restore works with folders beside the store file. The backup is first copied into a staging folder, and renaming that to `stagedFolder()` is the point of no return. `finishRestore()` then moves the live companions into the staged folder under `replaced(suffix)` names and renames the staged store file over the live one. If one of these moves throws, a `catch` block tries to undo what was done.

The undo relies on `movedAside`, a list local to the call. A suffix enters it after `files->rename` returns normally, so the list answers "which moves returned without throwing during this call". The question that matters is which companions are in the staged folder now, and which store file is live. Those answers usually agree, but they differ in two situations.

The first situation is a restore that spans two runs. Suppose a run moves `Quorvel.store-wal` aside and is killed before the store file is replaced. The next open calls `finishInterruptedRestore()`, which calls `finishRestore()`. The live log no longer exists, so the loop skips it and `movedAside` stays empty. If renaming `stagedStore` now fails, the `catch` block has nothing to iterate over, and the old store file stays live while its log remains in the staged folder. The comment above the function promises that a failed step never does this.

The second situation is a rename that takes effect and still throws. The contract of `FileOperations::rename` is that the new folder entries are flushed to the disk before it returns, and that any failure throws `FileError`. The real implementation therefore probably throws when the flush after a successful rename fails, although I still have to check that. If this happens while a log is being moved aside, `movedAside << suffix` is never reached, and the log is not moved back.

It is worse when the throwing call is the rename of `stagedStore` to `storeFile({})`. The restored store file is already live, yet the `catch` block moves the replaced store's log back beside it. When the backup has a log of its own, a later attempt probably overwrites the wrong one. When the backup was taken without a log, nothing replaces it, and SQLite would find a log that belongs to a different store file.

The same misreading exists in `restore()`. `prepared` is false whenever something in the preparation threw, including the final rename of `staging` to `stagedFolder()`. If that rename happened and only its flush failed, the cleanup tries to remove `staging`, which is gone, and then removes `failed`, the copy of the live files. The staged folder survives, so the next open puts the backup in place, and the person's last live files are no longer kept anywhere.

I want both places to read the state from the folders. In `finishRestore()`, the staged store file is a reliable marker because the rename is a single step: if it is still in the staged folder, the old store file is live and its companions should return; if it is gone, the restored file is live and the replaced companions must stay where they are. In the first case I go through `fileSuffixes()` and move back each companion that is present under its `replaced` name and absent beside the store. This covers moves from an earlier run and moves that threw after taking effect.

Recording each suffix in `movedAside` before its rename would be smaller, but it would only handle a throwing move of a companion. It would know nothing about an earlier run, and it would still put the old log beside a restored store file. Treating a thrown rename of the store file as a success would also go too far, because the caller should hear that the flush failed. So the exception is still rethrown, and the staged folder remains for the next attempt.

Symbolic links need care here. A store file may be a link the person owns, and renaming moves the link itself. A relative link placed in the staged folder can lead nowhere, and then both `exists()` and `isFile()` report false, although the present list would move it back. I therefore need a check that also counts a dangling link as present, otherwise I would lose a case that works today. I use it for the live name too, so that the undo never replaces a link already there.

In `restore()`, the cleanup should run only when preparation failed and no real folder exists at `stagedFolder()`. Testing plain existence would be wrong: `finishRestore()` returns early for a link or an ordinary file at that path, so such an obstacle can make the last rename fail without any effect, and the copies must then be dropped as they are today. The folder-but-not-a-link test already appears in `finishRestore()` and `finishInterruptedRestore()`, so I give it one name and use it in all three places. When the staged folder is real, `restore()` carries on as if preparation had succeeded.

Take a live store with a log and a backup without one, and let the store rename take effect and then throw. Under the present lines `movedAside` holds `-wal`, so the old log ends up beside the restored file. Under the new lines `stagedStore` is no longer a file, so the log stays aside. If the same rename throws without effect after an earlier run moved the log, the present lines put back nothing, while the new lines return `-wal` to the live store.

The tests should use a `FileOperations` double that can throw either before or after performing a chosen rename. They should pin the two outcomes of the store rename, a log moved aside by an earlier run, a relative link as a companion, and a final staging rename that throws after taking effect, where the failed copy must remain. A rename that throws without effect in a single run should give the same result as before.

@@ -220,6 +220,22 @@
     std::sort(present.begin(), present.end());
     return std::all_of(present.cbegin(), present.cend(),
                        [&](const auto& file) { return sameContents(a[file.second], b[file.second]); });
+}
+
+// True when `path` is a folder itself, not a link to one: only such a folder beside the store is a
+// copy this program made.
+bool isRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// True when something has the name `path`, even a link that leads nowhere: a store file may be a
+// relative link, which leads nowhere while it is moved aside.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 template <typename Operation> bool attempt(Operation operation)
@@ -417,8 +433,11 @@
         // 3. The point of no return: from here the restore is finished, now or at the next open.
         files->rename(staging, stagedFolder());
     });
-    if (!prepared) {
-        // The live files were not touched: drop the copies.
+    // A move can take effect and still be reported as failed (when the flush after it fails). With the
+    // complete copy beside the store the point of no return is passed all the same: the next open would
+    // put it in place, so the restore goes on and the copy of the live files is not dropped here.
+    if (!prepared && !isRealFolder(stagedFolder())) {
+        // No complete copy is in place and the live files were not touched: drop the copies.
         if (stagingMade)
             attempt([&] { files->removeFolder(staging); });
         attempt([&] { files->removeFolder(QFileInfo::exists(failed) ? failed : partialFailed); });
@@ -435,31 +454,35 @@
 
 // Moves the complete copy in place of the live files. Each step can be repeated after a crash. The
 // live companions belong to the store file the copy replaces, so they must not stay beside it; they
-// are moved into the copy's folder rather than deleted, and moved back when the store file cannot be
-// put in place, so a failed step never leaves the live store without its log. They are deleted with
-// that folder only once the copy is in place.
+// are moved into the copy's folder rather than deleted. When a step fails, the folders themselves tell
+// what to undo, since the failed move may have taken effect and an earlier run may have moved some
+// companions already. While the copy's store file is still in its folder, the old store file is live
+// and the companions found there are moved back to it, so it is not left without its log. Once the
+// copy's store file is live, they stay in the folder: beside the restored file they would be another
+// store's log. They are deleted with that folder only once the copy is in place.
 void StoreBackup::finishRestore() const
 {
     const QString staged = stagedFolder();
-    if (!QFileInfo(staged).isDir() || QFileInfo(staged).isSymLink())
+    if (!isRealFolder(staged))
         return;
     const QString stagedStore = staged + QLatin1Char('/') + fileName({});
     const auto replaced = [&](const QString& suffix) {
         return staged + QLatin1Char('/') + kReplacedPrefix + fileName(suffix);
     };
     if (QFileInfo(stagedStore).isFile()) {
-        QStringList movedAside;
         try {
             for (const QString& suffix : fileSuffixes()) {
-                if (!suffix.isEmpty() && QFileInfo::exists(storeFile(suffix))) {
+                if (!suffix.isEmpty() && QFileInfo::exists(storeFile(suffix)))
                     files->rename(storeFile(suffix), replaced(suffix));
-                    movedAside << suffix;
-                }
             }
             files->rename(stagedStore, storeFile({})); // the live store file is replaced in one step
         } catch (const FileError&) {
-            for (const QString& suffix : std::as_const(movedAside))
-                attempt([&] { files->rename(replaced(suffix), storeFile(suffix)); });
+            if (QFileInfo(stagedStore).isFile()) { // the old store file is still the live one
+                for (const QString& suffix : fileSuffixes()) {
+                    if (!suffix.isEmpty() && isPresent(replaced(suffix)) && !isPresent(storeFile(suffix)))
+                        attempt([&] { files->rename(replaced(suffix), storeFile(suffix)); });
+                }
+            }
             throw;
         }
     }
@@ -475,7 +498,7 @@
 {
     // A copy that never became complete was never used: the live files are as they were.
     const QString staging = storeURL + kStagingSuffix;
-    if (QFileInfo(staging).isDir() && !QFileInfo(staging).isSymLink())
+    if (isRealFolder(staging))
         attempt([&] { files->removeFolder(staging); });
     finishRestore();
 }
